When an existing INI file or a connection value contains a character that Windows-1252 has no byte for, `iniWithConnection` returns nothing and gives no reason. An operator is left to search the whole file for one stray letter. We want a warning that says where the problem is: the line number in the old file or the key whose value is at fault, with the characters named as they were typed. Characters of the password must not appear in it, and a file full of such text must not flood the output. What the function returns stays the same.

`iniWithConnection` ends by handing the joined lines to `common::toWindows1252` and returning whatever comes back. When one character in the whole text has no byte, the result is an empty optional. That is the right result, because a half-written file would be worse, but it carries no information. The function knows which lines it kept and which values it placed, and it discards that knowledge at the moment it would be useful.

The caller cannot fill the gap well. The configure command checks typed values with `unstorableCharacters` before it gets here, so on that path the remaining cause is most likely a line that was already in the file. The command only holds the raw bytes of that file, and it would have to repeat the decoding and the section walk to find the culprit.

A concrete input shows the problem. Take a previous file of `[Outra]` followed by `Nome=ł`, in UTF-8, and an ordinary connection. Today the function returns nothing and is silent. With the new code it still returns nothing, but a warning ends with `line 2: 'ł' (U+0142)`, which is enough to open the file and fix it.

The return type is fixed by the declaration and callers depend on it, so I can't return the reason without changing the interface. A Qt warning is the channel that remains: it needs no new parameter, it goes to whatever message handler the program has, and a caller that tests the optional keeps working. I raise it only when the encoding has failed, so a successful write produces no new output.

The first design question is which lines may be blamed. It is tempting to scan the old text for characters without a byte, but that is wrong for the five connection keys. Their old lines are replaced or dropped, so a bad character in an old `Server Name` line does not reach the output. If another line causes the failure, naming that one too would send the operator to a place that needs no repair.

Scanning `out` instead would avoid those false hits, but its positions are not the old file's positions. Dropped repeats move later lines up, and missing keys can be inserted in the middle. The result was not written either, so a number in it refers to nothing the operator can open. I want numbers from the old file.

So I let the loop clear an entry of `lines` as soon as it matches one of the five keys. The entry stays in the list as an empty string, which preserves the numbering, and an empty string has no characters to report. For this the loop variable becomes a non-const reference. `trimmed` is a separate string, and the key comparison is finished before the clearing happens, so nothing reads the old text afterwards. The first line of a key is still the one that gets the new value, and later ones are still dropped.

Values need different treatment from lines. The user name and the password are raised by `kIniShift` before they are stored, and the character that fails is the raised one. If someone types `}` in the user name, the stored code is U+0080, which Windows-1252 does not contain. Reporting U+0080 would puzzle anyone who typed a brace. `Key` therefore holds the typed text and its shift, and the raised form is produced when the line is built. The warning then says `User Name: '}' (U+007D)`. The other three keys have a shift of 0, and `Codifica` with 0 gives back the same text, so the stored lines do not change.

The test for a byte already exists inside `unstorableCharacters`, combined with the rejection of control characters. I can't call that function for kept lines, because a tab in an old comment would be listed although it does not stop the encoding. I move the range and byte test into `hasByte`, which both checks share, and leave the control test in `unstorableCharacters`. Its result is the same as before for any text and shift, since the combined condition is the same.

The password needs care. A warning may end up in a log that more people read than the console where the password was typed. For that key the message gives the key name and says that the characters are not shown. For kept lines I name the characters and the line number but do not quote the line, since other sections of the file may hold settings that are nobody else's business.

Length is the other risk. A file saved in UTF-16 with a few hundred lines in another script would fail on almost every line, and one line could contain dozens of different letters. I cap both lists with the same helper: the first five entries are written out and the rest are counted. Seven faulty lines give five entries and then `and 2 more`. Exactly five entries are listed in full with no suffix. Values come before lines, because they are what the operator has just entered.

The character list is built from code points, while the stored text is raised one UTF-16 unit at a time. An emoji is therefore named once as a single character, which is what a person sees, and `hasByte` rejects it because its code is above 0xFFFF. A lone surrogate is reported as the replacement character, which is less exact but still points to the right line or key. A character that `describe` treats as a control and that has no byte is named by its code alone.

`common::toWindows1252` still decides whether there is a result; the new code only explains a refusal. I did consider checking the characters first and skipping the encoding, but that would make two places responsible for the same answer. The two checks probably agree, because both come from the same code page helper, though that should be confirmed there.

Tests should pin down that the returned optional is empty in the same cases as now, and capture the message for a few inputs: the two-line file above, a bad character in an old `Server Name` line next to one in a kept line, a user name containing `}`, a password with an unstorable letter that must not appear in the text, and a file with more than five faulty lines. A successful write should produce no warning at all, including when the only bad character was in a line that has been replaced.

@@ -12,6 +12,8 @@
 #include "config/ini_file.h"
 #include "config/ini_keys.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace app {
@@ -34,13 +36,70 @@
     return u'\'' + QString::fromUcs4(&c, 1) + QStringLiteral("' (") + code + u')';
 }
 
+// How many entries a list in a warning spells out before it only counts the rest.
+constexpr int kListed = 5;
+
+bool hasByte(char32_t c, int shift)
+{
+    // A character outside the 16-bit range is two code units, neither of
+    // which has a byte.
+    return c + shift <= 0xFFFF && common::windows1252Byte(QChar(char16_t(c + shift))).has_value();
+}
+
+// The characters of `text` that stop the encoding once raised by `shift`, each named once.
+// Control characters that have a byte pass here, unlike in unstorableCharacters: a kept line may
+// hold a tab.
+QStringList charactersWithoutByte(const QString& text, int shift)
+{
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        if (!hasByte(c, shift) && !found.contains(describe(c)))
+            found << describe(c);
+    }
+    return found;
+}
+
+QString firstOf(const QStringList& items, const QString& separator)
+{
+    // For example, seven items give the first five and then "and 2 more".
+    const QStringList listed = items.mid(0, kListed);
+    if (items.size() <= kListed)
+        return listed.join(separator);
+    return listed.join(separator) + separator
+           + QStringLiteral("and %1 more").arg(items.size() - kListed);
+}
+
 struct Key {
     QString name;
-    QString value; // as stored
+    QString typed;
+    int shift = 0;       // by which the value is stored raised
+    bool secret = false; // its characters stay out of warnings
     // Set once the key's line has been output. Later lines of the same key are then dropped, and
     // the key is not added as missing.
     bool written = false;
 };
+
+// What keeps the result out of the code page: values under their key's name, with the characters
+// as typed, then lines of the old file under their number, counted from 1.
+QStringList encodingProblems(const std::array<Key, 5>& keys, const QStringList& oldLines)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    for (const Key& k : keys) {
+        const QStringList bad = charactersWithoutByte(k.typed, k.shift);
+        if (bad.isEmpty())
+            continue;
+        const QString which = k.secret ? QStringLiteral("characters not shown") : firstOf(bad, comma);
+        problems << k.name + QStringLiteral(": ") + which;
+    }
+    // The line itself is not quoted, since other sections may hold private settings.
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QStringList bad = charactersWithoutByte(oldLines.at(i), 0);
+        if (!bad.isEmpty())
+            problems << QStringLiteral("line %1: ").arg(i + 1) + firstOf(bad, comma);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -57,10 +116,7 @@
 {
     QStringList found;
     for (const char32_t c : text.toUcs4()) {
-        // A character outside the 16-bit range is two code units, neither of
-        // which has a byte.
-        const bool storable = !isControl(c) && c + shift <= 0xFFFF
-                              && common::windows1252Byte(QChar(char16_t(c + shift))).has_value();
+        const bool storable = !isControl(c) && hasByte(c, shift);
         // Each character is listed once, in the order first seen. With shift 0 the text is judged
         // as written.
         if (!storable && !found.contains(describe(c)))
@@ -76,11 +132,13 @@
         {iniServerName(), connection.host},
         {iniPorta(), connection.port},
         {iniBaseName(), connection.database},
-        {iniUserName(), Codifica(connection.user, kIniShift)},
-        {iniPassword(), Codifica(connection.password, kIniShift)},
+        {iniUserName(), connection.user, kIniShift},
+        {iniPassword(), connection.password, kIniShift, true},
     }};
     // Written lines have no blanks around '=', whatever the replaced line looked like.
-    auto line = [](const Key& k) { return k.name + u'=' + k.value; };
+    auto line = [](const Key& k) -> QString {
+        return k.name + u'=' + Codifica(k.typed, k.shift);
+    };
 
     QString text = iniText(previous);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -95,7 +153,8 @@
     bool inSection = false;
     qsizetype endOfFirstSection = -1; // where missing keys go
     bool firstSectionSeen = false;
-    for (const QString& raw : lines) {
+    // Not const: a line that is not kept is emptied below.
+    for (QString& raw : lines) {
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(u'[')) {
             // Only the first connection section's end is kept. Keys in a repeated section are
@@ -119,11 +178,16 @@
                 key = &k;
         if (!key) {
             out << raw;
-        } else if (!key->written) {
+            continue;
+        }
+        // The old line does not reach the output, so a warning must not blame it. Its empty entry
+        // stays in the list to keep the numbers of the lines after it.
+        raw.clear();
+        // A later line of a key already written is dropped: the first wins.
+        if (!key->written) {
             out << line(*key);
             key->written = true;
         }
-        // A later line of a key already written is dropped: the first wins.
     }
     // The file ended inside the section, so its end is the end of the output.
     if (inSection && endOfFirstSection < 0)
@@ -151,9 +215,16 @@
         out << u'[' + iniSecaoConexao() + u']';
         out << missing;
     }
-    // Every line, the last included, ends with CRLF. A raised user name or password without a byte
+    // Every line, the last included, ends with CRLF. A value with a character that has no byte
     // also yields nothing; unstorableCharacters lets a caller check that first.
-    return common::toWindows1252(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const std::optional<QByteArray> bytes =
+        common::toWindows1252(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The empty result cannot say why, so the places to repair are named here.
+    if (!bytes) {
+        const QString where = firstOf(encodingProblems(keys, lines), QStringLiteral("; "));
+        qWarning().noquote() << QStringLiteral("INI file not encoded, no Windows-1252 byte for: ") + where;
+    }
+    return bytes;
 }
 
 IniConnection iniConnectionOf(const QByteArray& contents)
